The text model benchmark times F5 and a typed key, but says nothing about undoing and redoing an F5 or about keeping a snapshot of the text. The model promises that both are cheap on a big text, so a regression there goes unnoticed. The key medians are also missing from the closing ratios, although the header comment says the medians are printed there. Measure an F5 undone and redone, a snapshot taken and read out, and a key typed while one is held. Show these and the key medians against memcpy at the end, and have `--peak-memory` report a whole-text snapshot's memory.

The header comment describes two things to measure, namely what F5 asks of the model and a key typed into the text. It then says that the medians are printed as ratios to the baselines at the end. The loop in `PrintRatios` goes over four names only: `SetText`, `SetUtf8`, `Utf8` and `TakePassUtf8`. The key benchmarks registered in `main` therefore run and get a median, but they never reach the closing table.

The second gap is in what is measured at all. `TextModel` documents that replaced lines move into the history without being copied, and that a snapshot costs a pointer per page however long the stretch is. These are performance promises about a big text, and this program builds exactly such a text. If undoing an F5 started to copy its lines, or if `snapshot` started to build the text, no figure in the present run would show it.

I start with the F5 undone and redone. `setUtf8` and `runPass` inside a command stay undo steps of their own, so one F5 on a fresh model leaves more than one step. I loop on `canUndo()` and then on `canRedo()` instead of writing a fixed number of calls. The benchmark then covers the whole F5 even if the number of steps changes later.

Each iteration has to leave the model as it found it, or the second iteration measures something else. Undoing everything and redoing everything does that without `PauseTiming`, whose own overhead could matter if the steps are as cheap as promised. The price is that undo and redo share one number. I accept that, because a copy of the text in either direction would still dominate the sum.

A snapshot has two costs that must not be mixed. Taking one should be cheap, while its `text()` builds a `QString` of the whole stretch and is bound to cost time in proportion to the text. I therefore want `TakeSnapshot` and `SnapshotText` as separate benchmarks. The first also includes releasing the snapshot at the end of the iteration, which is right, because whoever takes one also pays for letting it go.

`SnapshotText` belongs in the existing table. It runs in milliseconds, it handles the whole text, and the QString round trip is a natural yardstick for it. It also calls `SetBytes`, since it really does produce the text. The other new benchmarks do not call it, because a bytes-per-second figure for work that should only move pointers would look impressive and mean nothing.

The third case is an edit while a snapshot is alive. The model must then replace the page under the caret instead of changing it, and that is where a careless change could end up copying far more than one page. I take the snapshot inside the loop. If one snapshot were held outside it, the first key might already give the model pages of its own, and later keys might no longer meet a shared one. The figure consequently includes the cost of taking the snapshot, and `TakeSnapshot` beside it shows how much of it that is.

I considered giving the existing key helper a flag for the held snapshot. Its loop belongs to the measurement, though, and the snapshot has to be taken inside that loop, so the flag would add a branch to the timing of the existing key benchmarks. A short loop of its own leaves those figures comparable with earlier runs. It uses the same middle position, the same `u"ж"` and the same `EditKind::Typing`.

The key and step medians cannot simply join the list of the present table. `MedianReporter` stores each median in the unit of its benchmark, and the key benchmarks are registered with `benchmark::kMicrosecond`. A key median of 5 would be printed in a column headed `ms`, and with a memcpy median of 10 it would appear as 0.5 times a memcpy, which is a thousand times too much.

So these medians get a second table in microseconds, with the share of a memcpy as a percentage. Take a memcpy median of 10 ms and a `KeyInBigText` median of 5 µs. Today the closing output has no row for that key. With the second table the row shows 5.0 and 0.050, because 5 divided by 10 × 1000 and multiplied by 100 is 0.05. An `UndoRedoF5` of 10000 µs would show 100.000, which immediately says that the undo has begun to cost as much as copying the text. A multiple printed with one decimal would round the healthy rows to 0.0, so a percentage with three decimals is the more readable form.

The two one-long-line rows need a word of care. They run on a single line cut from the text, yet the divisor is still the memcpy of the whole text. The heading therefore says plainly that the comparison is with a memcpy of the whole text. When a benchmark filter leaves out `Memcpy`, the divisor is 0 and the ratio is not a usable number, exactly as in the present table. I keep that behaviour the same in both tables.

For memory, `PeakMemory` already has the `heap` lambda, so the cost of a snapshot is the difference between two readings around `model.snapshot`. The place matters. It has to come after `held` and `peak` are computed, so that neither figure includes it, and before the undo loop, so that the model still has the result of the last F5. I release the snapshot before the undoing starts, so that it keeps no pages alive there. If `heap` gives 1000000 before and 1065536 after, the line reports 64.0 KiB. I subtract as `double`, since an unsigned difference would wrap if the allocator's figure ever went down.

KiB is a better unit here than a multiple of the text. The other two lines use multiples because they describe whole copies of the text. A pointer per page is a tiny fraction of the text and would print as 0.00x. If a regression made the snapshot copy the text, the figure would jump to tens of thousands of KiB, which nobody could overlook.

The existing benchmarks keep their names, units and order, and the new ones are registered after them, so they start from the same state as before. A full run takes longer and prints one more row and one more table. I would check by hand that both tables are filled in a full run, that `UndoRedoF5` and `TakeSnapshot` stay far below 100 percent, and that `--peak-memory` still prints its three present lines before the snapshot line. I set no threshold in the code, because the ratios depend on the machine and this program reports figures and does not judge them.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The text model on 64 MiB of Russian text garbled as KOI8-R read as
 // Windows-1251, with CR LF breaks, about a million lines: what F5 asks of it
-// (take the text, run the KOI8-R pass, give the UTF-8 back) and a key typed
-// into it, beside two baselines measured in the same run on the same text:
+// (take the text, run the KOI8-R pass, give the UTF-8 back), an F5 undone
+// and redone, a snapshot of the whole text, and a key typed into it, beside
+// two baselines measured in the same run on the same text:
 // a memcpy of its UTF-8, and QString::fromUtf8 + toUtf8 of it (the least a
-// field holding the text as Unicode costs). The medians are printed as
-// ratios to them at the end.
+// field holding the text as Unicode costs). The medians are printed at the
+// end: what handles the whole text as ratios to both baselines, and what
+// should cost next to nothing beside it (undo, a snapshot, a key) as a
+// percentage of the memcpy.
 //
 //   text_model_bench                 the benchmarks
 //   text_model_bench --peak-memory   five F5 on the text, then the peak
 //                                    memory as a multiple of its UTF-8 size
+//                                    and the memory a snapshot takes
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -236,6 +240,64 @@
     }
 }
 
+// One F5 undone and redone, with every undo step it made. The model moves
+// the replaced lines between the text and the history, so this should stay
+// far below a copy of the text.
+void UndoRedoF5(benchmark::State& state)
+{
+    TextModel model;
+    F5(model, Utf8Text());
+    for (auto _ : state) {
+        while (model.canUndo())
+            model.undo();
+        while (model.canRedo())
+            model.redo();
+        benchmark::DoNotOptimize(model.lineCount());
+    }
+}
+
+// A snapshot of the whole text taken and let go, its text never built.
+void TakeSnapshot(benchmark::State& state)
+{
+    TextModel model;
+    model.setText(Text());
+    for (auto _ : state) {
+        auto kept = model.snapshot({0, 0}, model.end());
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
+// The text of such a snapshot built from its pages.
+void SnapshotText(benchmark::State& state)
+{
+    TextModel model;
+    model.setText(Text());
+    const auto kept = model.snapshot({0, 0}, model.end());
+    for (auto _ : state) {
+        const QString text = kept.text();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    SetBytes(state);
+}
+
+// A key typed mid-text and taken back while a snapshot holds every page.
+// The snapshot is taken anew each time, so that each key meets a page that
+// is shared; TakeSnapshot tells how much of the time is the snapshot's.
+void KeyBesideSnapshot(benchmark::State& state)
+{
+    TextModel model;
+    model.setText(Text());
+    const qsizetype line = model.lineCount() / 2;
+    const TextPoint at{line, model.lineLength(line) / 2};
+    for (auto _ : state) {
+        auto kept = model.snapshot({0, 0}, model.end());
+        const TextPoint caret = model.replace(at, at, u"ж", Glyphmill::EditKind::Typing);
+        benchmark::DoNotOptimize(model.offsetOf(caret));
+        model.undo();
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
 void PrintRatios(const MedianReporter& reporter)
 {
     const auto get = [](const std::map<std::string, double>& m, const char* name) {
@@ -248,9 +310,17 @@
                 "QString::fromUtf8 + toUtf8 %.1f ms)\n",
                 double(Utf8Text().size()) / (1 << 20), memcpyTime, roundTripTime);
     std::printf("%-20s %10s %10s %14s\n", "", "ms", "x memcpy", "x QString trip");
-    for (const char* name : {"SetText", "SetUtf8", "Utf8", "TakePassUtf8"}) {
+    for (const char* name : {"SetText", "SetUtf8", "Utf8", "TakePassUtf8", "SnapshotText"}) {
         const double t = get(reporter.times, name);
         std::printf("%-20s %10.1f %10.1f %14.2f\n", name, t, t / memcpyTime, t / roundTripTime);
+    }
+    // These are registered in microseconds, the memcpy in milliseconds.
+    std::printf("\nMedians of single steps, against a memcpy of the whole text\n");
+    std::printf("%-20s %10s %14s\n", "", "us", "% of memcpy");
+    for (const char* name : {"UndoRedoF5", "TakeSnapshot", "KeyBesideSnapshot", "KeyInBigText",
+                             "KeyInOneLongLine", "KeysOnInOneLongLine"}) {
+        const double t = get(reporter.times, name);
+        std::printf("%-20s %10.1f %14.3f\n", name, t, t / (memcpyTime * 1000) * 100);
     }
 }
 
@@ -270,7 +340,9 @@
 // let go, the pass, and the result given out as UTF-8 and dropped. Prints
 // the peak of the process above what it held before the first F5 (the other
 // program's copy of the text), and what the model holds afterwards, its
-// text and its history, as multiples of the text's UTF-8 size.
+// text and its history, as multiples of the text's UTF-8 size; then what a
+// snapshot of the whole text takes beside the model, in KiB, as it should
+// be too little to show as a multiple.
 int PeakMemory()
 {
     const double size = double(Utf8Text().size());
@@ -298,6 +370,13 @@
         }
         const double held = double(heap() - heldBefore);
         const double peak = double(StatusKiB("VmHWM:") - rssBefore) * 1024;
+        // Taken after the figures above and let go before the undoing, so
+        // that it counts in neither.
+        const double snapshotKiB = [&] {
+            const double without = double(heap());
+            const auto kept = model.snapshot({0, 0}, model.end());
+            return (double(heap()) - without) / 1024;
+        }();
         int undoable = 0;
         while (model.canUndo()) {
             model.undo();
@@ -308,6 +387,7 @@
                     held / size, static_cast<long long>(model.historySize()), undoable);
         std::printf("peak of the five F5 (the received UTF-8, the model, the UTF-8 given out): %.2fx the text\n",
                     peak / size);
+        std::printf("a snapshot of the whole text takes %.1f KiB beside the model\n", snapshotKiB);
     }
     return 0;
 }
@@ -329,6 +409,10 @@
     GLYPHMILL_BENCH(KeyInBigText, "KeyInBigText")->Unit(benchmark::kMicrosecond);
     GLYPHMILL_BENCH(KeyInOneLongLine, "KeyInOneLongLine")->Unit(benchmark::kMicrosecond);
     GLYPHMILL_BENCH(KeysOnInOneLongLine, "KeysOnInOneLongLine")->Unit(benchmark::kMicrosecond);
+    GLYPHMILL_BENCH(UndoRedoF5, "UndoRedoF5")->Unit(benchmark::kMicrosecond);
+    GLYPHMILL_BENCH(TakeSnapshot, "TakeSnapshot")->Unit(benchmark::kMicrosecond);
+    GLYPHMILL_BENCH(SnapshotText, "SnapshotText");
+    GLYPHMILL_BENCH(KeyBesideSnapshot, "KeyBesideSnapshot")->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
